A style group in a theme has to spell out every one of its styles. Two buttons that differ only in one fill must therefore repeat everything else, and the copies drift apart as the skin is maintained. Let an element in dsstyle carry a basestyle attribute that names another style group. The loaded group should then have the styles of that group as well as its own, with its own taking precedence where both describe the same thing. The order of definition should not matter. An unknown or circular basestyle must not stop loading. Themes without the attribute must load as before.

LoadGroup treats each child element in isolation. It reads the name, calls CreateResObj, lets the object fill itself with LoadFromXml and files it with AddResObj. Nothing in that loop relates one style group to another, so a theme author who wants a slightly different button has to write out the whole group again. CloneStyleGroup does copy a group, but only for a caller in code; the loader has no way to ask for it.

I want a basestyle attribute on the elements in dsstyle. The natural place for it is this file, because the manager is the one object that knows all the groups by name and already knows how to clone their members. duStyleGroup only sees its own element while it loads, and the group it builds on may not exist yet at that moment.

That leads to the main ordering decision. If I looked up the base inside the loop, a base defined further down would not be found, and the result would depend on the order of elements. So the loop keeps filing every group as it does today and only remembers which filed group names which base. Once all children are filed, a second step merges the bases in. Because this happens before LoadGroup returns, the dsrgn group, which follows dsstyle in the table of LoadResources, only ever meets finished style groups.

Next comes what "merge" means. Simply putting the inherited members first and the group's own members after them is tempting, since later members cover earlier ones. It breaks down in two ways, though. A replaced background would still be painted underneath, which shows as soon as the new one is partly transparent, and an own background appended at the end would cover the inherited caption. So an own member takes the position of the first inherited member that has the same style type and the same state value and has not been replaced already. Only an own member without such a counterpart goes to the end.

Text needs one more rule. A base often has a single text style for many states, while the derived group wants another colour in just one of them. The state values then differ, nothing is replaced, and the caption would be drawn twice in that state. I therefore take the states covered by the group's own text styles away from the inherited text styles, and drop an inherited text style that has no state left. Images, rectangles and lines do not get this treatment, because stacking several of them in one state is an ordinary way to build a control.

A worked example makes this concrete. Suppose button has a rectangle with state 0x1 and a text with state 0x1F, and ok_button names button as its basestyle and has a rectangle with state 0x1 and a text with state 0x10. Under the present loop the attribute is not consulted, so ok_button holds just the styles that its own element yields, which are two. With the merge it holds three: its own rectangle in the first position, the inherited text with state 0x0F, and its own text with state 0x10. In the disabled state only the last text matches, so the caption appears once.

I considered merging into the filed object in place. AddStyle appends, so that would mean reordering members through MoveUp and relying on what DeleteStyle does with the member it removes. Building a fresh group under the same name is simpler. It gets clones of the planned members, then the incomplete group is deleted and the new one is added under the key that has just become free. This happens during loading, so it is unlikely that anyone holds a pointer to the incomplete group; duWindowManager fetches nothing between creating the manager and loading, as far as I know, but that is worth a quick check.

The members are cloned rather than shared. CloneStyleGroup already follows that principle so that changing one group leaves the other alone, and here it also settles ownership: a base can be deleted, renamed or modified later without any effect on the groups built on it. The attribute therefore has an effect at load time only, and I want the comments to say so.

Since CloneStyleGroup and the merge both turn a list of members into clones in a new group, I move that loop into one helper. It works on a small plan that records the source style, the state its clone should get and whether the member was inherited. For CloneStyleGroup the planned state is simply the state of the source, so the copy has the same members in the same order as now, and a member that cannot be cloned is still skipped.

Bases can have bases of their own. For each group I follow the names upwards until I reach one that has no merge outstanding, and then merge from that end back down, so every base is finished before it is copied. I do this with a loop and a vector instead of recursion, because the length of such a chain is decided by the theme and should not be translated into stack depth.

Circular references are possible in a theme, so the walk records the names it has met. If a names b, b names a, and c names a, the walk from a comes back to a. Both a and b are then reported with DebugTrace and keep just their own styles, while c still builds on a as an ordinary base. The same groups form the loop wherever the walk enters it, so the result does not depend on where it started. A group that names itself is the shortest loop and is handled by the same code.

If the base does not exist, the group also keeps its own styles, and a trace line gives both names. Failing the load would be disproportionate, because duWindowManager tests the result of LoadResources and a misspelt attribute would then cost the user the whole skin. The base name is cut with CopyName to the length that object names can have. This keeps the trace line bounded and lets a very long base name match the name under which its group is probably filed, as names are stored in a field of that size.

The rule that the first definition of a name stays in force has to extend to the new attribute. The base is therefore recorded only after AddResObj has succeeded, so a rejected duplicate cannot attach its base to the group that was filed first. For fonts, images, cursors and regions nothing is recorded, the second step finds an empty map, and LoadGroup still returns 1. The direct calls of LoadGroup for fonts in the tests go through that path.

Tests should pin down the positions and states from the button example, the same outcome with the two elements swapped, and a chain of three groups. They should also cover a missing base, a group that names itself, and the a, b and c loop, each with its member counts. One more check is worthwhile: after deleting the base with DeleteResObj, the derived group must still report all its members. The cost to keep in mind is that each derived group holds a full set of clones, which is small as long as groups have a handful of styles, as they probably do.

@@ -4,6 +4,10 @@
  * or Destroy ends it unless RemoveResObj takes it out. LoadResources runs both steps for the
  * children of the theme's groups. A map key is the name the resource had when it was added, so a
  * filed resource should be renamed through RenameResObj, which moves the entry too.
+ *
+ * A style group in the theme can name another one in its basestyle attribute. LoadGroup then gives
+ * it clones of that group's members besides its own. The attribute counts during loading only:
+ * what happens to the base afterwards does not reach the groups built on it.
  */
 #include "duResManager.h"
 #include "duCursor.h"
@@ -13,9 +17,29 @@
 #include "duRgn.h"
 #include "duStyleGroup.h"
 #include "duAttributes.h"
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Attribute of a style group element that names the group it builds on.
+const wchar_t kBaseAttribute[] = L"basestyle";
+
+// Name of the base by name of the group, for groups that still lack the members of their base.
+typedef std::map<std::wstring, std::wstring> BaseMap;
+
+// One member of a group that is being put together: the style to clone, the state its clone gets,
+// and whether it comes from the base. The source stays with the group it was found in.
+struct PlannedMember {
+    duStyleBase* source;
+    int state;
+    bool inherited;
+};
+typedef std::vector<PlannedMember> MemberPlan;
 
 duResBase* NewResource(int kind)
 {
@@ -98,6 +122,136 @@
     }
 }
 
+MemberPlan PlanMembers(duStyleGroup* group, bool inherited)
+{
+    MemberPlan plan;
+    for (int i = 0; i < group->GetCount(); ++i) {
+        duStyleBase* style = group->GetStyle(i);
+        if (!style)
+            continue;
+        PlannedMember member = {style, style->GetState(), inherited};
+        plan.push_back(member);
+    }
+    return plan;
+}
+
+// Adds a clone of every planned member to the group. A member that cannot be cloned is skipped.
+void AppendClones(duResManager* manager, const MemberPlan& plan, duStyleGroup* to)
+{
+    for (const PlannedMember& member : plan) {
+        duStyleBase* copy = manager->CloneStyle(member.source);
+        if (!copy)
+            continue;
+        copy->SetState(member.state);
+        to->AddStyle(copy);
+    }
+}
+
+// An own member takes the position of the first inherited member with the same type and state, so
+// that it is covered by the same members as the one it replaces. Without such a member it goes to
+// the end. A position taken once is no longer marked as inherited and cannot be taken again.
+void PlaceOwnMember(const PlannedMember& own, MemberPlan* plan)
+{
+    for (PlannedMember& member : *plan) {
+        if (member.inherited && member.state == own.state &&
+            member.source->GetStyleType() == own.source->GetStyleType()) {
+            member = own;
+            return;
+        }
+    }
+    plan->push_back(own);
+}
+
+// Takes the given states away from the inherited text styles, since a caption drawn by both the
+// base's and the group's own text style would appear twice. A style left without a state is
+// dropped. The other types may be stacked within one state and are left alone.
+void NarrowInheritedText(int ownTextStates, MemberPlan* plan)
+{
+    if (!ownTextStates)
+        return;
+    MemberPlan kept;
+    for (PlannedMember member : *plan) {
+        if (member.inherited && member.source->GetStyleType() == DU_STYLE_TEXT) {
+            member.state &= ~ownTextStates;
+            if (!member.state)
+                continue;
+        }
+        kept.push_back(member);
+    }
+    plan->swap(kept);
+}
+
+MemberPlan PlanDerivedGroup(duStyleGroup* base, duStyleGroup* own)
+{
+    MemberPlan plan = PlanMembers(base, true);
+    int ownTextStates = 0;
+    for (const PlannedMember& member : PlanMembers(own, false)) {
+        PlaceOwnMember(member, &plan);
+        if (member.source->GetStyleType() == DU_STYLE_TEXT)
+            ownTextStates |= member.state;
+    }
+    NarrowInheritedText(ownTextStates, &plan);
+    return plan;
+}
+
+// Puts a complete group in the place of the filed one, which has only its own members so far.
+// Without the base the filed group stays as it is.
+void MergeBase(duResManager* manager, const std::wstring& name, const std::wstring& baseName)
+{
+    duStyleGroup* own =
+        static_cast<duStyleGroup*>(manager->GetResObj(name.c_str(), DU_RES_STYLE));
+    duStyleGroup* base =
+        static_cast<duStyleGroup*>(manager->GetResObj(baseName.c_str(), DU_RES_STYLE));
+    if (!own || !base) {
+        DebugTrace(L"basestyle [%s] of [%s] not found\n", baseName.c_str(), name.c_str());
+        return;
+    }
+    duStyleGroup* merged =
+        static_cast<duStyleGroup*>(manager->CreateResObj(name.c_str(), DU_RES_STYLE));
+    if (!merged)
+        return;
+    // The plan points into both groups, so the clones are made before the old group goes.
+    AppendClones(manager, PlanDerivedGroup(base, own), merged);
+    manager->DeleteResObj(name.c_str(), DU_RES_STYLE);
+    manager->AddResObj(merged);
+}
+
+// Follows the bases from the first waiting group up to one that is complete or unknown, and
+// returns the waiting groups met on the way, each followed by its base. Groups that form a loop
+// are taken off the map and keep only their own members; a group that merely leads into the loop
+// stays in the chain. The map must not be empty.
+std::vector<std::wstring> FindBaseChain(BaseMap* bases)
+{
+    std::vector<std::wstring> chain;
+    std::set<std::wstring> seen;
+    std::wstring name = bases->begin()->first;
+    while (bases->count(name) && seen.insert(name).second) {
+        chain.push_back(name);
+        name = (*bases)[name];
+    }
+    if (!bases->count(name))
+        return chain;
+    std::vector<std::wstring>::iterator loop = std::find(chain.begin(), chain.end(), name);
+    for (std::vector<std::wstring>::iterator it = loop; it != chain.end(); ++it) {
+        DebugTrace(L"basestyle of [%s] leads back to itself\n", it->c_str());
+        bases->erase(*it);
+    }
+    chain.erase(loop, chain.end());
+    return chain;
+}
+
+void MergeBases(duResManager* manager, BaseMap* bases)
+{
+    while (!bases->empty()) {
+        // From the far end back, so that every base is complete before it is copied.
+        std::vector<std::wstring> chain = FindBaseChain(bases);
+        for (size_t i = chain.size(); i-- > 0;) {
+            MergeBase(manager, chain[i], (*bases)[chain[i]]);
+            bases->erase(chain[i]);
+        }
+    }
+}
+
 }  // namespace
 
 duResManager::duResManager(duWindowManager* owner) : m_owner(owner) {}
@@ -146,7 +300,7 @@
     if (!resource)
         return 0;
     // The name may be the resource's own GetName pointer, so it is used for the erase before
-    // Destroy ends the object.
+    // Destroy ends the object. Style groups built on a deleted one hold clones and stay whole.
     MapOf(kind)->erase(name);
     resource->Destroy();
     return 1;
@@ -252,11 +406,7 @@
         return nullptr;
     // Members are cloned and not shared, so changing one group leaves the other alone. A member
     // that cannot be cloned is skipped, which can make the copy shorter.
-    for (int i = 0; i < group->GetCount(); ++i) {
-        duStyleBase* member = CloneStyle(group->GetStyle(i));
-        if (member)
-            copy->AddStyle(member);
-    }
+    AppendClones(this, PlanMembers(group, false), copy);
     return copy;
 }
 
@@ -273,7 +423,8 @@
                    {L"dsstyle", DU_RES_STYLE},
                    {L"dsrgn", DU_RES_RGN}};
     // Groups load in table order whatever their order in the theme. A missing group is skipped,
-    // and only the first element with a given tag is read.
+    // and only the first element with a given tag is read. Style groups have the members of their
+    // bases by the time the regions load.
     for (const auto& group : kGroups) {
         TiXmlElement* element = XmlFirstChild(theme, group.tag);
         if (element)
@@ -284,16 +435,29 @@
 
 int duResManager::LoadGroup(TiXmlElement* group, int kind)
 {
+    // Bases are only noted in the loop, because a base may be defined after the groups that name it.
+    BaseMap bases;
     for (TiXmlElement* child = XmlFirstChild(group); child; child = XmlNextSibling(child)) {
         std::wstring name = GetAttributeText(child, L"name");
         duResBase* resource = CreateResObj(name.c_str(), kind);
         if (!resource)
             continue;
         resource->LoadFromXml(child);
-        // The first definition of a name stays in force.
-        if (!AddResObj(resource))
+        // The first definition of a name stays in force, and the base of a later one is ignored
+        // with the rest of it.
+        if (!AddResObj(resource)) {
             resource->Destroy();
-    }
+            continue;
+        }
+        if (kind == DU_RES_STYLE) {
+            // Cut to the length of an object name, since the base is looked up by such a name.
+            wchar_t base[DU_NAME_CHARS + 1];
+            CopyName(base, GetAttributeText(child, kBaseAttribute).c_str());
+            if (*base)
+                bases[resource->GetName()] = base;
+        }
+    }
+    MergeBases(this, &bases);
     return 1;
 }
 
